When a texture mapping is modified, the scene refreshes at most one object: the one recorded for that mapping. Other objects that use the same mapping, including objects placed through block instances, keep their old texture coordinates in the raytraced view until something else causes them to be translated again. Modifying a shared mapping should bring the visible objects whose mapping really changed up to date together, with a single renderer restart. Objects whose mapping is unaffected should not be translated again, and a modification that changes no object's mapping should still cause no restart.

OnTextureMappingModified looks up the mapping's m_model_object_id in m_mapMappingObjects and gets back one UUID. If the lookup fails, it returns. Otherwise it compares TolvekMappingCRC of that object with the m_nMappingCRC in its record, and refreshes the object when the two differ. Nothing in the handler considers a second object. Yet the host's mapping channels refer to a mapping by id from the document's table, so two objects can name the same mapping.

Suppose objects A and B share a mapping, both records hold the CRC 0x1111, and the map answers A. The mapping is modified so that both objects now give 0x2222. Today A differs and is refreshed, while B is never compared and keeps its record at 0x1111 and its old coordinates. If the map has no entry for the id, neither object is refreshed. With the new lines both are found to differ and both are refreshed inside one RunChanges call. If the modification leaves both CRCs at 0x1111, the list of changed objects stays empty and the handler returns before it opens a run.

I could make m_mapMappingObjects hold several objects per mapping, but that map is a member declared and probably filled elsewhere, so the change would spread beyond this handler. Matching the mapping's id against each object's channels is another option, but the record already holds a CRC, and the present handler trusts that CRC to tell whether an object's mapping changed. Comparing CRCs over the scene's objects answers the real question directly, and it stays correct however the objects came to share the mapping.

The walk I need already exists in UpdateCustomRenderMeshes: a CUlvaneObjectIterator with filters 3 and 1, feeding CollectInstanceLeafUuids. I move it into a file-local helper, CollectDocumentLeafUuids, which both functions call. State filter 3 takes normal and locked objects, and category filter 1 takes model objects. For a block instance the set receives the objects its definition holds, and because it is keyed by UUID, a definition placed many times is compared once. The CRC comparison also appears in OnObjectAttributesChanged, so I put it in MappingDiffers and both handlers then use the same test.

The object from the map has to stay a candidate in its own right. Today it is looked up whether or not it is hidden, while the iterator's filter leaves hidden objects out. Adding it to the set after the walk keeps that case working. I use FindObject instead of LookupObject because the leaves include objects of block definitions, and LookupObject answers only live document objects. An object without a record is skipped, as now, since there is nothing to compare it with.

The order of comparing and refreshing matters. RefreshObject also adds again the top-level objects whose instances draw the object's primitives, and that may replace the records of other leaves in the same block. If I compared inside the run, a sibling could already carry the new CRC in its record although its own meshes had not been queued. So I collect the changed UUIDs first and only then refresh them. A block with two changed leaves may be added twice as a result, which costs some work but leaves nothing stale.

The price is a CRC per recorded leaf each time a mapping is modified, where today there is one at most. I accept that, because translating an object again is probably far more expensive than its mapping CRC, and unchanged objects still cost only the comparison. OnTextureMappingModified receives no document, so a mapping of another document also triggers the walk. It should find no differing CRC and therefore open no run.

A test should give two mesh objects the same mapping, modify it, and check that both have their meshes queued again while a third object with a different mapping does not. It should also cover a mapped object inside a block definition, a mapping whose id the map does not know, and a modification that leaves the CRCs equal, which must ask for no restart. I still have to check that the CRC of a definition's object follows the mapping table as it does for a top-level object.

@@ -56,6 +56,20 @@
   return data.Value(row).IsNull() ? KV_UUID() : data.Value(row).AsUuid();
 }
 
+// Whether the object's texture mapping is no longer the one its record was
+// made with.
+bool MappingDiffers(const CUlvaneObject& object, const CTolvekObjectAttributes& record) {
+  return TolvekMappingCRC(&object) != record.m_nMappingCRC;
+}
+
+// The uuids of the document's model objects that are not hidden; a block
+// instance gives those of the objects its definition holds.
+void CollectDocumentLeafUuids(const CUlvaneDoc& document, CTolvekObjectUuidSet& leaves) {
+  CUlvaneObjectIterator it(document, 3, 1);
+  for (CUlvaneObject* object = it.First(); object; object = it.Next())
+    CTolvekDocumentSceneServer::CollectInstanceLeafUuids(*object, leaves);
+}
+
 }  // namespace
 
 unsigned int CTolvekDocumentSceneServer::MaterialIndexOf(const CUlvaneObject& object) const {
@@ -109,7 +123,7 @@
 
   record = GetObjectAttributes(uuid);
   if (!record) return;
-  if (TolvekMappingCRC(&object) != record->m_nMappingCRC)
+  if (MappingDiffers(object, *record))
     RunChanges(kCommandAwareRun, false, [&] { RefreshObject(uuid); });
 
   // The object's colour shows through the display mode: its material is
@@ -123,12 +137,27 @@
 }
 
 void CTolvekDocumentSceneServer::OnTextureMappingModified(const KV_TextureMapping& mapping) {
-  UUID uuid{};
-  if (!m_pDocument || !m_mapMappingObjects.Lookup(TolvekUuid(mapping.m_model_object_id), uuid)) return;
-  const CTolvekObjectAttributes* record = GetObjectAttributes(uuid);
-  const CUlvaneObject* object = m_pDocument->LookupObject(TolvekKvUuid(uuid));
-  if (!record || !object || TolvekMappingCRC(object) == record->m_nMappingCRC) return;
-  RunChanges(kCommandAwareRun, false, [&] { RefreshObject(uuid); });
+  if (!m_pDocument) return;
+  // Several objects may share the mapping, and the map answers one of them
+  // at most: the scene's other objects are compared too. The map's object
+  // is added by itself, as it may be hidden.
+  CTolvekObjectUuidSet candidates;
+  CollectDocumentLeafUuids(*m_pDocument, candidates);
+  UUID mapped{};
+  if (m_mapMappingObjects.Lookup(TolvekUuid(mapping.m_model_object_id), mapped)) candidates.SetAt(mapped, 0);
+
+  // All are compared before the first refresh, which may replace the
+  // records of other objects in the same block.
+  std::vector<UUID> changed;
+  candidates.ForEach([&](const UUID& uuid, uint32_t) {
+    const CTolvekObjectAttributes* record = GetObjectAttributes(uuid);
+    const CUlvaneObject* object = record ? FindObject(*m_pDocument, uuid) : nullptr;
+    if (object && MappingDiffers(*object, *record)) changed.push_back(uuid);
+  });
+  if (changed.empty()) return;
+  RunChanges(kCommandAwareRun, false, [&] {
+    for (const UUID& uuid : changed) RefreshObject(uuid);
+  });
 }
 
 void CTolvekDocumentSceneServer::CollectInstanceLeafUuids(const CUlvaneObject& object, CTolvekObjectUuidSet& leaves) {
@@ -318,8 +347,7 @@
     return;
   }
   CTolvekObjectUuidSet leaves;
-  CUlvaneObjectIterator it(*m_pDocument, 3, 1);
-  for (CUlvaneObject* object = it.First(); object; object = it.Next()) CollectInstanceLeafUuids(*object, leaves);
+  CollectDocumentLeafUuids(*m_pDocument, leaves);
 
   ITolvekPlugIn* plugIn = TolvekPlugInInterface();
   const KV_UUID plugInId = plugIn ? plugIn->PlugInID() : KV_UUID();
